Datasets with many rows become slow in the change log. Merging or reverting the whole log removes dropped rows from the natural order one at a time, so the work grows with the square of the row count when many rows go. Finding a row's natural position always scans from the first row. Collecting the pending changes also walks rows that were dropped long ago. Merging and reverting everything should take time proportional to the live rows, position lookup should be quick for rows near their creation position, and pending changes should cost nothing for dropped rows. Results and ordering must stay as they are.

The cost in mergeAll and revertAll comes from drop. For each row that goes, drop calls naturalPos, which runs std::find from the start of natural_, and then erases one element, which shifts everything behind it. That is acceptable for one row. In a loop over all rows it multiplies the number of dropped rows by the length of the order, and both loops also have to copy natural_ first, because drop changes it during the iteration.

Two cases show the size of this. Suppose natural_ holds 10,000 rows and all of them are Inserted. revertAll drops the first row each time, so the search is short, but the erases shift 9,999 ids, then 9,998, and so on, which adds up to 49,995,000 moves. Now suppose instead that the last 5,000 of 10,000 rows are Deleted and mergeAll runs. Each search passes the 5,000 surviving rows before it finds its id at position 5000, which is about 25 million comparisons.

The root of the problem is that drop does two jobs in one step. It turns the record into a tombstone, and it closes the gap in the natural order. The first job belongs to one record and is cheap. The second concerns the whole order and is worth doing once for any number of rows. So I separate them: bury marks a record dead and frees its values, and sweep takes every dead id out of natural_ in one pass.

mergeAll and revertAll then become a loop over natural_ that changes only records, followed by a sweep. Nothing in the loop alters natural_, so the copy is no longer needed. sweep uses std::erase_if, which keeps the surviving ids in their relative order, as the repeated single erases do. In the case of 10,000 Inserted rows, the loop visits 10,000 records and the sweep looks at 10,000 ids, and no ids have to move because none survive.

One alternative is to have the erase_if predicate do the merging or reverting itself and return whether the row goes. It would save one pass, but a predicate with side effects is harder to read, and the gain is only a constant factor. I prefer two plain passes. Another alternative is to keep a position per record, which would make lookup immediate. That needs a new member in Record, and every insertion or removal in the middle would have to renumber the rows behind it.

The per-row rules are written out in several places today: settle, refresh and mergeAll each clear original and set Unmodified, and revert does the same after taking the original back. Since revertAll can no longer go through revert, which calls drop, I would otherwise have to write the restoring rule a second time. Small helpers hold these rules once: markUnmodified for a row without a change, and restore for a row that takes its original values back. The single-row functions and the bulk functions share them.

These helpers have to live in the source file, because the header is not part of this work. Record is a private type of ChangeLog, so a free function cannot name it, but a template can deduce it from the argument, since access control applies to names and not to deduced types. That is the only reason they are templates. std::erase_if needs C++20, which the program already relies on through its defaulted three-way comparisons.

naturalPos deserves attention on its own, because the dataset also calls it outside the log, for example to get a position after modifying a row. If rows have only been appended and none dropped, a row's position equals its id. Dropping earlier rows moves it forward, and inserting rows before it moves it back, usually by a modest distance. So I start at the id, clamped to the size of natural_, and widen the search in both directions until the id turns up.

Take a log of 50,000 appended rows and ask for id 40,000. The present search compares 40,001 elements; the new one finds it with its first comparison. If ten earlier rows have been dropped, the row sits at position 39,990. Each round checks one position above and one below, so the tenth round finds it after 20 comparisons, where std::find still needs 39,991. An id occurs at most once in natural_, so the direction of the search cannot change the answer.

The worst case is still linear. A newly inserted row at the very front has a high id and position 0, so the widening search passes everything before reaching it, whereas std::find meets it at once. I accept that trade, because it is never more than one look at each element, and the common case is a row near its creation position. An id that has left the order must still give natural_.size(), as std::find does, and the search returns size once both ends are exhausted. An empty order gives 0 in the same way.

pending has a different cost. It walks records_, which keeps a tombstone for each dropped row, so a long-lived dataset pays for its whole history each time changes are collected. natural_ lists just the live rows, including Deleted ones that are not yet settled, so walking it finds the same set without a dead check. The natural order may differ from creation order when rows were inserted in the middle, so the collected ids must be sorted. That sort covers only the rows with changes, and the provider, which iterates over this result, still gets them in creation order.

A small example confirms that results hold. Let natural_ be 0, 1, 2, 3 with statuses Unmodified, Deleted, Modified and Inserted. mergeAll leaves 0, 2, 3, all Unmodified, and record 1 is dead with its values freed. revertAll on the same start leaves 0, 1, 2, where rows 1 and 2 have their original values back, and record 3 is dead. Both outcomes are the same under the present code. bury leaves status untouched, so a dead record still reports the status it had when it was dropped.

drop itself stays for the single-row paths such as settle on a Deleted row and revert on an Inserted one. It erases at naturalPos and then buries the record, in that order, as now. It gains from the quicker lookup, but it still shifts the ids behind the row, so settling many deleted rows individually keeps that part of the cost. Removing it would mean delaying the sweep while callers can read natural(), and that would expose dead rows to them.

Tests should pin down the results, since timings make brittle checks. I would cover mergeAll and revertAll on a log that mixes the four statuses, with dropped rows at the front, in the middle and at the end, and check natural(), live, status and the values. For naturalPos, a row inserted at the front, rows after several drops and a dropped id are the interesting cases. For pending, a row inserted in the middle and then a change to an older row behind it should still come out with the older id first.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace incorpora::dataset {
+
+namespace {
+
+// The steps below change one record and leave the natural order alone, so mergeAll and revertAll
+// can run them over all rows and sweep the order once. They are templates because Record is
+// private to ChangeLog.
+
+// The record is kept as a dead tombstone with its values freed, so other ids stay valid.
+template <typename Record>
+void bury(Record& r) {
+  r.dead = true;
+  r.current = {};
+  r.original = {};
+}
+
+// The current values stand and the row has no change.
+template <typename Record>
+void markUnmodified(Record& r) {
+  r.original = {};
+  r.status = RowStatus::Unmodified;
+}
+
+// A modified or deleted row takes back the values it was read with.
+template <typename Record>
+void restore(Record& r) {
+  if (r.status == RowStatus::Unmodified) return;
+  r.current = std::move(r.original);
+  markUnmodified(r);
+}
+
+// Takes all buried rows out of the natural order in one pass; the others keep their order.
+template <typename Records>
+void sweep(std::vector<ChangeLog::Id>& natural, const Records& records) {
+  std::erase_if(natural, [&](ChangeLog::Id id) { return records[id].dead; });
+}
+
+}  // namespace
 
 ChangeLog::Id ChangeLog::add(PackedRow values, RowStatus status) {
   return insertAt(natural_.size(), std::move(values), status);
@@ -60,18 +97,15 @@
     return;
   }
   r.current = PackedRow(written);
-  r.original = {};
-  r.status = RowStatus::Unmodified;
+  markUnmodified(r);
 }
 
 void ChangeLog::revert(Id id) {
   Record& r = records_[id];
   if (r.status == RowStatus::Inserted) {
     drop(id);
-  } else if (r.status != RowStatus::Unmodified) {
-    r.current = std::move(r.original);
-    r.original = {};
-    r.status = RowStatus::Unmodified;
+  } else {
+    restore(r);
   }
 }
 
@@ -88,38 +122,54 @@
 void ChangeLog::refresh(Id id, const std::vector<db::Value>& values) {
   Record& r = records_[id];
   r.current = PackedRow(values);
-  r.original = {};
-  r.status = RowStatus::Unmodified;
+  markUnmodified(r);
 }
 
 void ChangeLog::mergeAll() {
-  // The loop works on a copy because drop erases from natural_ while iterating.
-  for (Id id : std::vector<Id>(natural_)) {
-    if (records_[id].status == RowStatus::Deleted) {
-      drop(id);
+  // Rows are only buried here and swept out together, so the loop can walk natural_ itself.
+  for (Id id : natural_) {
+    Record& r = records_[id];
+    if (r.status == RowStatus::Deleted) {
+      bury(r);
     } else {
-      records_[id].original = {};
-      records_[id].status = RowStatus::Unmodified;
+      markUnmodified(r);
     }
   }
+  sweep(natural_, records_);
 }
 
 void ChangeLog::revertAll() {
-  for (Id id : std::vector<Id>(natural_)) revert(id);
+  for (Id id : natural_) {
+    Record& r = records_[id];
+    if (r.status == RowStatus::Inserted) {
+      bury(r);
+    } else {
+      restore(r);
+    }
+  }
+  sweep(natural_, records_);
 }
 
 std::size_t ChangeLog::naturalPos(Id id) const {
-  // This is a linear search over the natural order.
-  return static_cast<std::size_t>(std::find(natural_.begin(), natural_.end(), id) -
-                                  natural_.begin());
+  // While rows are only appended, a row's position is its id; dropped and inserted rows shift it.
+  // So the search starts at the id and widens to both sides; [below, above) is already searched.
+  const std::size_t size = natural_.size();
+  std::size_t above = std::min<std::size_t>(id, size);
+  std::size_t below = above;
+  while (below > 0 || above < size) {
+    if (above < size && natural_[above++] == id) return above - 1;
+    if (below > 0 && natural_[--below] == id) return below;
+  }
+  return size;
 }
 
 std::vector<ChangeLog::Id> ChangeLog::pending() const {
   std::vector<Id> ids;
-  // The loop walks records_ by id, which is creation order. Deleted rows are still live until
-  // settled, so they are included.
-  for (Id id = 0; id < records_.size(); ++id)
-    if (!records_[id].dead && records_[id].status != RowStatus::Unmodified) ids.push_back(id);
+  // The loop walks the natural order, which has no tombstones. Deleted rows are still live until
+  // settled, so they are included. Sorting by id then gives creation order.
+  for (Id id : natural_)
+    if (records_[id].status != RowStatus::Unmodified) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -131,12 +181,9 @@
 }
 
 void ChangeLog::drop(Id id) {
-  // The record is kept as a dead tombstone with its values freed, so other ids stay valid.
+  // This is for a single row: the rows behind it close up at once.
   natural_.erase(natural_.begin() + static_cast<std::ptrdiff_t>(naturalPos(id)));
-  Record& r = records_[id];
-  r.dead = true;
-  r.current = {};
-  r.original = {};
+  bury(records_[id]);
 }
 
 }  // namespace incorpora::dataset
